The settings file fuzz target makes one `setText()` call per input, on a document fresh from the file bytes. A mistake that only shows when a document is edited again after an earlier edit goes unnoticed. Let an input carry up to four key and value pairs, applied in order to the same document, with the existing checks made for each one. After each attempt the document should also read like one newly loaded from its bytes, including for files the QSettings comparison skips. Inputs with fewer than four separators must keep their meaning; longer ones may be read differently.

The entry point today finds the last two RS bytes in the input, takes the key and the value from them, and treats everything before them as the file. It builds `before` from those bytes, copies it to `after`, and calls `setText()` on that copy with the one key and value. The only further call on an edited document is the one on `again`, which repeats the same key and the same text. So no input ever sets a second, different key on a document that has already been edited.

That matters because `IniDocument` is a stateful editor. Besides its bytes it keeps the positions of values and of section ends, and an edit can move some of those positions. If one of them were stale after the first call, the first read could still be right, while the next edit would write into the wrong place. Setting several keys on one document is an ordinary use of such a class, so the target should exercise it.

A concrete input shows the gap. Take the file `[Zorvik]\nText1=a\n`, followed by RS, `Zorvik/Text1`, RS, `x`, RS, `Zorvik/Text2`, RS, `y`. Under the present lines `valueAt` is the fourth separator and `keyAt` is the third, so the key is `Zorvik/Text2` and the value is `y`. The first pair, with its separators, simply becomes trailing bytes of the file. The input looks like two edits, but only one is made.

With the new lines `takeEdits` first removes `Zorvik/Text2` and `y` from the end, then `Zorvik/Text1` and `x`, and leaves `[Zorvik]\nText1=a\n` as the file. It reverses the list, so `Zorvik/Text1` is set to `x` first and `Zorvik/Text2` is set to `y` on the resulting document. The second step starts from a document whose positions come out of the first step, which is exactly the state I want to test.

I could split from the front instead, so that the file ends at the first RS. That is easier to describe, but a file could then no longer contain an RS byte whenever edits follow it, and RS is a legitimate odd byte to feed to a parser. It would also change the meaning of inputs with three separators. Taking pairs from the back keeps the present rule for the last pair and repeats it.

The separator counts work out as follows. With none or one, no pair is found, and the default of setting `Zorvik/Text1` to `1` applies as before. With two, there is one pair, as now. With three, the last two are taken and the remaining one stays in the file, again as now. From four on the meaning differs, because what used to be file content becomes earlier edits. A saved input of that kind remains valid, but it tests something else, and I accept that in exchange for a format that needs no header or version byte.

The number of edits needs a limit. A step whose document qualifies for the QSettings comparison goes through a real file, in memory only where the system has a place for it, so an input made mostly of RS bytes could otherwise become very slow and drag down the whole run. I set `maxEdits` to 4. That is enough for edits to existing keys and new keys to follow one another, and it keeps the cost of one input bounded. Any pairs beyond the fourth from the end stay in the file as plain bytes.

For the structure, I want the existing property checks to stay as they are and only to run once per edit. So the body that starts at `IniDocument after = before;` becomes `checkEdit`, which receives the current document and one `Edit` and returns the edited document. Its `bytes` is now `before.bytes()`, so the check on a malformed key compares with the document as it stood before this step, not with the original input. The failure text uses the same bytes, so it describes the document the failing step started from, cut to 300 bytes as it is now.

A malformed key currently ends the run with `return 0` after the check that `setText()` refuses it and leaves the bytes alone. In a sequence that would throw away the edits that follow, so `checkEdit` returns `after` there and the loop goes on. A refused edit followed by an accepted one is worth having, since the refusal is supposed to change nothing. Equal bytes alone do not prove that the positions held in memory are untouched too, so this branch also gets the comparison described next.

That comparison fills a second gap. `compareWithQSettings` leaves out files that contain `@` and files that start with a byte-order mark, and the call after an edit is skipped as well when the value contains `@`. Suppose the file is `[Zorvik]\nArea=@Rect(1 2 3 4)\n` and `Zorvik/Text1` is set to `1`. The edited bytes still contain `@`, so under the present lines nothing compares the edited document with an independent reading of its bytes. With the new lines `compareWithReopened` builds a second `IniDocument` from `document.bytes()` and requires the same keys and the same `text()` for each of them, where a typed value gives no text on both sides.

This does not replace the QSettings comparison. Reopening with the same class cannot reveal a parser that is wrong in the same way both times, whereas QSettings is an outside reference. It does catch an edited document that has drifted away from its own bytes, and it needs no exceptions for particular files. I expect the check to hold for the class as it is, because `setText()` promises that the edited file reads back the value, and it probably indexes the new bytes again to make sure of that.

Passing the document from step to step is safe. `checkEdit` takes it by const reference, works on its own copy and returns that copy, and the assignment in the loop happens only after the call has finished. The QSettings comparison also needs no change for sequences: if an earlier value put an `@` into the file, a later step whose own value has none still reaches `compareWithQSettings`, which then leaves the file out because of its bytes.

Since this is itself a test, what it should pin down is the set of properties for each step: the same checks as now, plus agreement with a reopened document. Useful seeds would be an input with two edits to one key, one that adds two new keys to the same section, one with a malformed key between two good ones, and one whose file holds a typed value. The comment at the top and the description of the input format both speak of a single key today, so both have to describe the sequence.

@@ -1,5 +1,5 @@
-// Any bytes as the settings file: every key reads as QSettings reads it, and setting one key reads
-// back the text that was set and leaves every other key's value as it was.
+// Any bytes as the settings file: every key reads as QSettings reads it, and each of a few edits in
+// a row reads back the text that was set and leaves every other key's value as it was.
 #include "FuzzCheck.h"
 #include "platform/IniDocument.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using zorvik::IniDocument;
@@ -24,6 +25,15 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> folder;
+
+// One call of setText() that the input asks for.
+struct Edit {
+    QString key;
+    QString value;
+};
+
+// An edit can cost a file written for QSettings, so one input makes only a few.
+constexpr std::size_t maxEdits = 4;
 
 bool isWellFormedKey(const QString& key) {
     return !key.isEmpty() && !key.startsWith(u'/') && !key.endsWith(u'/') && !key.contains(u"//"_s);
@@ -36,6 +46,25 @@
 
 QString shown(const std::optional<QString>& text) {
     return text ? visible(*text) : u"<none>"_s;
+}
+
+// Takes the edits off the end of the input, in the order they are to be made; what is left is the
+// file. A separator without a partner stays in the file, and so do pairs beyond maxEdits.
+std::vector<Edit> takeEdits(QByteArray& input) {
+    std::vector<Edit> edits;
+    while (edits.size() < maxEdits) {
+        const qsizetype valueAt = input.lastIndexOf('\x1e');
+        const qsizetype keyAt = valueAt > 0 ? input.lastIndexOf('\x1e', valueAt - 1) : -1;
+        if (keyAt < 0)
+            break;
+        edits.push_back({QString::fromUtf8(input.sliced(keyAt + 1, valueAt - keyAt - 1)),
+                         QString::fromUtf8(input.sliced(valueAt + 1))});
+        input.truncate(keyAt);
+    }
+    if (edits.empty())
+        edits.push_back({u"Zorvik/Text1"_s, u"1"_s});
+    std::reverse(edits.begin(), edits.end());
+    return edits;
 }
 
 // QSettings reads the same bytes the same way. Files with '@' are left out: the typed values it would
@@ -71,6 +100,17 @@
     QFile::remove(path);
 }
 
+// The document reads as a new one made from its bytes, also for the files left out above.
+void compareWithReopened(const IniDocument& document, const QString& where) {
+    const IniDocument reopened(document.bytes());
+    FUZZ_CHECK(sorted(reopened.keys()) == sorted(document.keys()),
+               where + u" reopens with "_s + sorted(reopened.keys()).join(u' '));
+    for (const QString& key : document.keys()) {
+        FUZZ_CHECK(reopened.text(key) == document.text(key),
+                   where + u" reopens "_s + visible(key) + u" as "_s + shown(reopened.text(key)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,26 +122,20 @@
     return 0;
 }
 
-// Input: the file, then RS (0x1E), a key, RS and a value (UTF-8); without two separators the whole
-// input is the file and "Zorvik/Text1" is set to "1".
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype valueAt = input.lastIndexOf('\x1e');
-    const qsizetype keyAt = valueAt > 0 ? input.lastIndexOf('\x1e', valueAt - 1) : -1;
-    const QByteArray bytes = keyAt >= 0 ? input.first(keyAt) : input;
-    const QString key =
-        keyAt >= 0 ? QString::fromUtf8(input.sliced(keyAt + 1, valueAt - keyAt - 1)) : u"Zorvik/Text1"_s;
-    const QString value = keyAt >= 0 ? QString::fromUtf8(input.sliced(valueAt + 1)) : u"1"_s;
+namespace {
 
-    const IniDocument before(bytes);
-    compareWithQSettings(bytes, before);
+// Makes one edit, checks its outcome and returns the document for the next edit.
+IniDocument checkEdit(const IniDocument& before, const Edit& edit) {
+    const auto& [key, value] = edit;
+    const QByteArray bytes = before.bytes();
 
     IniDocument after = before;
     const QString where =
         visible(QString::fromLatin1(bytes.left(300))) + u" with "_s + visible(key) + u"="_s + visible(value);
     if (!isWellFormedKey(key)) {
         FUZZ_CHECK(!after.setText(key, value) && after.bytes() == bytes, where);
-        return 0;
+        compareWithReopened(after, where);
+        return after;
     }
     FUZZ_CHECK(after.setText(key, value), where);
     FUZZ_CHECK(after.text(key) == value, where + u" reads "_s + shown(after.text(key)));
@@ -120,5 +154,22 @@
     FUZZ_CHECK(again.setText(key, value) && again.bytes() == after.bytes(), where);
     if (!value.contains(u'@'))
         compareWithQSettings(after.bytes(), after);
+    compareWithReopened(after, where);
+    return after;
+}
+
+} // namespace
+
+// Input: the file, then up to maxEdits times RS (0x1E), a key, RS and a value (UTF-8), counted from
+// the end and set in the order they stand; without two separators the whole input is the file and
+// "Zorvik/Text1" is set to "1".
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::vector<Edit> edits = takeEdits(file);
+
+    IniDocument document(file);
+    compareWithQSettings(file, document);
+    for (const Edit& edit : edits)
+        document = checkEdit(document, edit);
     return 0;
 }
